The protocol benchmark can print figures for work that did not happen. If a job's terminal is not in the tree, or the window stays busy past its 30-second wait, the run carries on with whatever is open. An export that writes no file can be measured against the workbook of the previous job, and a failed close of the plain workbook goes unnoticed. Such failures should be reported on standard error with the job's name, and end the run with exit status 1 and no figures for that job. The temporary directory should be removed then too, including when the workbook cannot be read back.

The benchmark is only useful if each printed line belongs to the job it names, and at present several failures pass silently. `OpenEmulated` returns `void`. It walks the tree, double-clicks the first node whose text equals `node`, and carries on in the same way when no node matches. It also ignores the result of `vcl::RunUntil`, although that function returns the last value of its predicate and so tells a window that went idle from one that ran out of time.

Take the job named M57 and suppose its node is missing after the scan. Under the present lines nothing is double-clicked, so the terminal of the MN5 job probably stays open and `f->DeviceType` keeps its value. `FindProtocolBody` then finds a body, and the loop times the MN5 export and prints the result under the name M57. With the new lines `OpenEmulated` writes "M57: no such terminal in the tree after the scan" to standard error and returns false, and the loop ends before any M57 export is timed.

The second gap is the output file. The jobs share one `protocol.xlsx`, and `TMenuItem::Click` does its work only when the item is enabled. If `Excel1` is disabled for the second job, or its export gives up before saving, the file of the first job is still there. `ReadWorkbook` then succeeds, and the plain program writes the wrong cells. I therefore remove `protocol.xlsx` once per job, right after the terminal is opened, so that the workbook read back after the first export can only come from that job. `fs::remove` accepts a file that does not exist, which is the normal case for the first job.

With the stale file gone, a missing export would already make the reader fail, but its text would be whatever the Python reader prints. I check `fs::exists` first and say that the export wrote no `protocol.xlsx`, which points at the export and not at the reader. The existing message for a file that exists but cannot be read keeps its text, because `wb.Error` is the useful part there.

I considered removing the file before every repeat, which would also catch a later export that writes nothing. That would change what is measured, since every timed export would then create its file, while the plain program would go on overwriting `plain.xlsx`. Removing it once affects only the first repeat of a job, and with 41 or 21 repeats one sample hardly moves the median. The check therefore covers the first export of a job, and the comment about overwriting has to speak of the exports of one job.

The plain side needs the same honesty. `Plain` discards the result of `workbook_close`, which is where libxlsxwriter assembles the file and reports that it could not create or write it. On a full disk the present lines push the time of a failed write into `plainMs`, and the ratio is calculated from it. Returning the `lxw_error` lets the caller print `lxw_strerror(err)` and stop. The time is still taken immediately after `Plain` returns, so the check adds nothing to the measured interval.

Both idle waits use the same predicate and the same limit of 30000 ms, so one helper, `WaitIdle`, serves them. It prints the job, the limit and the step that was waited for, either opening the terminal or the export. The limit becomes a constant so that the message cannot drift from the real value. The extra 50 ms of events after an opening stays, but it runs only once the window is idle.

On failure I stop the whole run and do not go on to the next job. The read-back failure already ends the run with 1, and a window that is still busy is no sound start for another measurement. However, the present `return 1` leaves the function before `delete f`, the restored working directory and `fs::remove_all(dir)`, so the temporary directory stays behind. A `status` variable and `break` let every new failure path, and this old one, reach the same cleanup. The inner loop needs a second check after it, because `Median` expects at least one value and a failed first repeat leaves the vectors empty.

Two points still have to be checked. Deleting the form after a timed-out wait relies on its destructor coping with a busy worker, which it probably does, since the form declares `StopWorkerThread`. The node text of the M5 job contains Cyrillic letters, so its comparison with the tree depends on how string literals are encoded in the build. If they did not match, the run would now end with 1 at that job, which is the correct answer, because the present figure would belong to another terminal.

This is a standalone program, so I would verify it by running it. A normal run should print the same kind of lines and exit with 0. Changing a node name temporarily should give the message, exit status 1 and no leftover directory. A variant without a protocol body must still print "no body yet" and be skipped without affecting the exit status.

@@ -48,25 +48,38 @@
 // neither Timer7 nor Timer8 running.
 bool Idle(TForm1* f) { return !f->ThreadBusy && !f->Timer7->Enabled() && !f->Timer8->Enabled(); }
 
+constexpr int IdleTimeoutMs = 30000;
+
+// Runs the event loop until the window is idle. If it is still busy at the limit, the job and the
+// step waited for are named on standard error and the result is false.
+bool WaitIdle(TForm1* f, const char* job, const char* step) {
+  if (vcl::RunUntil([f] { return Idle(f); }, IdleTimeoutMs)) return true;
+  std::fprintf(stderr, "%s: still busy %d ms after %s\n", job, IdleTimeoutMs, step);
+  return false;
+}
+
 // Emulation is switched on only when it is off, then the scan fills the tree and the first node
-// whose text equals node is double-clicked; if none matches, nothing opens but the idle wait still
-// runs.
-void OpenEmulated(TForm1* f, const String& node) {
+// whose text equals node is double-clicked. False, with the reason on standard error, when none
+// matches or the window does not go idle: what is open then is not the job's terminal for sure.
+bool OpenEmulated(TForm1* f, const char* job, const String& node) {
   if (!f->EmulationMode) f->Emul_Worck->Click();
   f->SearchDev->Click();
-  for (TTreeNode* n = f->TreeView1->Items()->GetFirstNode(); n; n = n->GetNext())
-    if (n->Text() == node) {
-      vcl::DblClickNodeByUser(f->TreeView1, n);
-      break;
-    }
-  // Up to 30 s for the window to go idle, then 50 ms more of events for whatever the opening
-  // queued.
-  vcl::RunUntil([f] { return Idle(f); }, 30000);
+  TTreeNode* n = f->TreeView1->Items()->GetFirstNode();
+  while (n && !(n->Text() == node)) n = n->GetNext();
+  if (!n) {
+    std::fprintf(stderr, "%s: no such terminal in the tree after the scan\n", job);
+    return false;
+  }
+  vcl::DblClickNodeByUser(f->TreeView1, n);
+  if (!WaitIdle(f, job, "opening the terminal")) return false;
+  // 50 ms more of events for whatever the opening queued.
   vcl::ProcessEventsFor(50);
-}
-
-// The workbook as the export wrote it, written again with libxlsxwriter.
-void Plain(const std::string& path, const workbook_test::Sheet& s) {
+  return true;
+}
+
+// The workbook as the export wrote it, written again with libxlsxwriter. Returns the result of
+// closing the file.
+lxw_error Plain(const std::string& path, const workbook_test::Sheet& s) {
   lxw_workbook* wb = workbook_new(path.c_str());
   lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
   lxw_format* text = workbook_add_format(wb);
@@ -93,7 +106,7 @@
       worksheet_write_string(ws, r, c, cell.Value.c_str(), f);
   }
   // The file is written here, so closing is part of the timed plain run.
-  workbook_close(wb);
+  return workbook_close(wb);
 }
 
 struct Job {
@@ -142,15 +155,23 @@
     timeHandler(h);
 
   const String path = platform::Utf8ToCp1251((dir / "protocol.xlsx").string());
-  // Every file dialog is answered with the same path, so each export overwrites protocol.xlsx.
+  // Every file dialog is answered with the same path, so a job's exports overwrite one
+  // protocol.xlsx.
   vcl::SetFileDialogResponder([&](TOpenDialog& d) {
     d.SetFileName(path);
     return true;
   });
   // Odd repeat counts make the median a single middle run.
   const Job jobs[] = {{"MN5", "MN5", 41}, {"M57", "M57", 21}, {"M5", "M5 2 трансформатора", 21}};
+  // The first failure ends the run with status 1, after the cleanup at the end.
+  int status = 0;
   for (const Job& job : jobs) {
-    OpenEmulated(f, job.node);
+    if (!OpenEmulated(f, job.name, job.node)) {
+      status = 1;
+      break;
+    }
+    // Without the file of the job before, the one read back can only be this job's.
+    fs::remove(dir / "protocol.xlsx");
     // A device type without a protocol body is reported and skipped.
     if (!FindProtocolBody(f->DeviceType)) {
       std::printf("%-4s protocol: no body yet\n", job.name);
@@ -165,23 +186,39 @@
       f->Excel1->Click();
       // Only the Click is timed; the idle wait after it is outside e.
       const double e = Ms(Clock::now() - t0);
-      vcl::RunUntil([f] { return Idle(f); }, 30000);
+      if (!WaitIdle(f, job.name, "the export")) {
+        status = 1;
+        break;
+      }
       // The export's file is read back once; later runs rewrite that same sheet.
       if (i == 0) {
+        if (!fs::exists(dir / "protocol.xlsx")) {
+          std::fprintf(stderr, "%s: the export wrote no protocol.xlsx\n", job.name);
+          status = 1;
+          break;
+        }
         const auto wb = workbook_test::ReadWorkbook((dir / "protocol.xlsx").string());
         if (!wb.Ok) {
           std::fprintf(stderr, "%s: %s\n", job.name, wb.Error.c_str());
-          return 1;
+          status = 1;
+          break;
         }
         sheet = wb.Sheets.at(0);
       }
       const auto t1 = Clock::now();
-      Plain((dir / "plain.xlsx").string(), sheet);
+      const lxw_error err = Plain((dir / "plain.xlsx").string(), sheet);
       plainMs.push_back(Ms(Clock::now() - t1));
+      if (err != LXW_NO_ERROR) {
+        std::fprintf(stderr, "%s: plain.xlsx not written: %s\n", job.name, lxw_strerror(err));
+        status = 1;
+        break;
+      }
       exportMs.push_back(e);
       // E.g. 12 ms in fillers of a 40 ms export gives 0.3, printed as 30.0%.
       share.push_back(fillerMs / e);
     }
+    // No figures for a failed job; its vectors may be empty.
+    if (status != 0) break;
     const double e = Median(exportMs), p = Median(plainMs);
     std::printf("%-4s protocol (%zu cells): export %7.2f ms   plain libxlsxwriter %7.2f ms   ratio %.2f   fillers %4.1f%%\n",
                 job.name, sheet.Cells.size(), e, p, e / p, 100 * Median(share));
@@ -191,5 +228,5 @@
   // The old working directory is restored before the temporary one is removed.
   fs::current_path(old);
   fs::remove_all(dir);
-  return 0;
-}
+  return status;
+}
